A mouse press can change sides halfway through. If the player presses the left button on a HUD widget with the free-pointer key held and lets go of the key first, the pointer is captured under the unfinished click or drag. If a panel opens while a punch is held, the same held button starts acting as a finger.

A left press should stay with the side it began on until the button comes up. A press that began on the UI delays capture, and a press made with the pointer captured must not become a finger when the pointer is freed. Disabling the component should still restore everything at once.

Update reduces the frame's facts to `captured` and writes that one answer to `lockState`, `mouseMovementEnabled` and `simulateMouseWithTouches`. The facts are all about the state of the game: a live player, the focus, an open panel, a dialog, a frozen clock, touch, the free-pointer key. None of them says that a mouse button is down at that moment. The ownership of the mouse can therefore flip in the middle of a press, and both directions of the flip cause trouble.

The first direction is from free to captured. The player holds the `FreePointer` binding, presses a HUD button and lifts the key a moment before the mouse button. On that frame `freeHeld` is false, so `ShouldCapture` returns true if nothing else objects. Update then sets `captured` to true, locks the cursor, enables mouse movement and turns the finger simulation off, all while the left button is still down on the widget. The release now arrives with the pointer hidden, and a slider being dragged loses the pointer that was dragging it. From that frame the rest of the drag also turns the camera.

The second direction is from captured to free. The player holds a punch, with the simulation off, and a panel opens. Update computes `captured` as false and sets `simulateMouseWithTouches` to true at once. The engine's contract for that flag is that the left mouse button acts as touch 0 while it is on, so a button that went down as a punch may turn into a finger resting wherever the hidden pointer was. The existing comment in Update warns about exactly that accident for a captured pointer, and the moment of release leaves the same hole.

The rule I want is that a left press belongs to the side it began on until it comes up. The engine already tracks half of this: `Input::mouseButtonOnUi` stays true for a press that the hit test claimed, and gameplay bindings leave such a press alone. So I only need to combine it with the result of `ShouldCapture`. During the wait `captured` is false, so the cursor stays unlocked and mouse movement stays off, which keeps a slider drag from turning the camera. Widgets should hear the release in time, because the engine raises its pointer events at the start of the frame, before any Update runs.

For the other half I do not need to remember who started the press, because the current value of `simulateMouseWithTouches` already carries that information. If the pointer is captured, the simulation is off. If it is free and the left button is up, the simulation is on. If it is free and the button is down, the flag keeps the value it had. A punch that began with the flag off therefore stays a punch, and a finger that began with the flag on stays a finger.

The obvious alternative is to make the press another field of `CaptureConditions` and another objection in `ShouldCapture`. I decide against it because that struct and function are shared, and a test checks `ShouldCapture` against a table of cases. The press is also a different kind of fact: it can put a capture off, but it is no reason to free a pointer that is already captured, since the hit test claims nothing while the cursor is locked. I keep it in a small file-local struct that is read once per frame, and the rule for the finger stays a function that does not touch the engine.

Only the left button counts. It is the button that clicks widgets and simulates a touch, so a right button held while a panel closes should not keep the camera from the player. `OnDisable` is the exception to the waiting rule: it must switch the simulation on immediately, even under a held press, because no later Update of this component would do it. That behaviour stays as it is, and a comment there should give the reason.

Two inputs show the difference. Take a live player in a focused window, a left press on a widget, and the free key just released. Today the frame gives `captured` true, a locked cursor and the simulation off. With the rule it gives `captured` false, `CursorLockMode::None`, movement off and the simulation still on, and the first frame with the button up captures. Now take a held punch and `panelOpen` turning true. Today the simulation goes from false to true on that frame. With the rule it stays false until the button is up and then becomes true, while the cursor is freed at once in both versions.

A test should drive both sequences frame by frame and check all three engine settings, including the frame on which the button comes up. It should also pin down that a right press on the UI does not delay capture, and that disabling the component in the middle of a punch leaves the simulation on. Anything that reads `captured` will see it turn true a little later after a UI press, which is intended. The existing cases for `ShouldCapture` keep their answers, because its expression does not change.

@@ -1,8 +1,12 @@
 /*
  * Decides once a frame whether the mouse belongs to the camera or to the UI. Observe gathers the
  * facts, ShouldCapture reduces them to one answer without touching the engine, and Update writes
- * that answer to the cursor lock, the mouse movement and the finger simulation together, so the
- * three agree. The hit test set in OnEnable reads the lock that Update wrote.
+ * that answer to the cursor lock, the mouse movement and the finger simulation together. The hit
+ * test set in OnEnable reads the lock that Update wrote.
+ *
+ * A press of the left button stays with the side it began on until it comes up: one that began on
+ * the UI puts a capture off, and one that began with the pointer captured does not turn into a
+ * finger when the pointer is freed.
  */
 #include "game/controls/pointer_capture.h"
 
@@ -21,8 +25,38 @@
 
 namespace game::controls {
 
+namespace {
+
+// The button that clicks widgets and, with the simulation on, acts as a finger. The others do
+// neither, so holding one of them delays nothing.
+constexpr int kLeftButton = 0;
+
+// The press of the left button in progress, if there is one.
+struct LeftPress {
+    bool down = false;
+    bool onUi = false;  // it began on the UI and is the UI's until it comes up
+};
+
+LeftPress ObserveLeftPress() {
+    LeftPress press;
+    press.down = engine::Input::GetMouseButton(kLeftButton);
+    press.onUi = engine::Input::mouseButtonOnUi(kLeftButton);
+    return press;
+}
+
+// Whether the left button is to act as a finger. ACTING tells whether it does so already: with
+// the pointer free, a press in progress keeps what it has, and the simulation comes back on only
+// once the button is up.
+bool ActsAsFinger(bool captured, const LeftPress& press, bool acting) {
+    if (captured) return false;
+    return acting || !press.down;
+}
+
+}  // namespace
+
 // One objection is enough to free the pointer. A default CaptureConditions gives false, since
-// playing and focused both start out false.
+// playing and focused both start out false. A press in progress is not among the conditions: it
+// can only put a capture off, which Update sees to.
 bool ShouldCapture(const CaptureConditions& c) {
     return c.playing && c.focused && !c.panelOpen && !c.dialogOpen && !c.frozen && !c.touchInUse && !c.freeHeld;
 }
@@ -49,6 +83,7 @@
         // Tested first, because a locked pointer still has a position, and a widget under it must
         // not claim the click.
         if (engine::Cursor::locked()) return false;
+        // A left press claimed here also keeps Update from capturing until the button comes up.
         return ModalPanel::AnyOpen() || engine::EventSystem::RaycastTop(pixel) != nullptr;
     });
 }
@@ -60,17 +95,23 @@
     engine::Cursor::lockState = engine::CursorLockMode::None;
     // Movement is switched on here, unlike in Update's free state, where it is off.
     engine::Input::mouseMovementEnabled = true;
+    // On at once, even under a held press: no Update follows that could wait for the button.
     engine::Input::simulateMouseWithTouches = true;
     captured = false;
 }
 
 void PointerCapture::Update() {
-    captured = ShouldCapture(Observe());
+    const LeftPress press = ObserveLeftPress();
+    // A click or drag that began on a widget is finished with the pointer free, even when the
+    // last objection goes away before the button comes up.
+    captured = ShouldCapture(Observe()) && !press.onUi;
     engine::Cursor::lockState = captured ? engine::CursorLockMode::Locked : engine::CursorLockMode::None;
     engine::Input::mouseMovementEnabled = captured;
     // The held pointer rests somewhere on the screen: as a finger it would press the touch control
-    // under it (shown when the setting keeps them up) with every punch.
-    engine::Input::simulateMouseWithTouches = !captured;
+    // under it (shown when the setting keeps them up) with every punch. A punch still held when
+    // the pointer is freed would do the same, so the simulation waits for its end.
+    engine::Input::simulateMouseWithTouches =
+        ActsAsFinger(captured, press, engine::Input::simulateMouseWithTouches);
 }
 
 void PointerCapture::Reflect(engine::TypeBuilder<PointerCapture>& t) {
